The multi-threaded cross-talk test exists to keep commands to many drives in flight at the same time. Today each worker spends part of every round on other work: it allocates and zeroes four fresh 4096-byte buffers, two of which are then completely overwritten, and it rebuilds a serial string that never changes for its port. That work sits between the commands, so it slows the loop and leaves less overlap between the threads. Please make the rounds cheaper without weakening the test: same commands, data, round count and failure names, and a stale reply must still be caught.

The worker loop is the hot path here, because every thread runs it for 20 rounds against its own drive. Each round constructs four vectors of 4096 bytes: `ram` and `lba` through `Pattern`, plus `back` and `id` directly. That makes 80 buffer allocations per thread. None of them contributes to what the test checks, since the sizes never change and no buffer is needed after its round ends.

The zeroing is partly wasted as well. `Pattern` constructs `Bytes b(bytes)`, which sets every byte to zero, and then its loop overwrites all of them. On top of that, the serial check builds `"SN0000" + std::to_string(port + 1)` in every round, although `port` is fixed for the thread, and `Text` builds another string only to compare it and throw it away.

The cost matters beyond run time. The loop is meant to have many drives busy at once, and work done between two commands is time in which a thread puts no load on the stack. A thread that allocates and clears memory also shares the allocator with the others, which probably adds some coordination unrelated to the code under test. Making the gaps shorter should therefore help the test do its job, although I have no figure for how much.

I split the filling out of `Pattern` into `FillPattern`, which writes into a buffer that already exists. `Pattern` keeps its signature and its result and simply calls the new function, so callers that want a fresh buffer are unaffected. Inside `FillPattern` I copy the data pointer and the size into locals. Stores through a `std::uint8_t*` may alias the vector's own members, so with a reference parameter the compiler might otherwise have to reload them for every word.

The four buffers then belong to the worker and are created once, after vendor mode is enabled and before the first round. I considered making them `thread_local` or sharing one pool between the threads, but both are worse. Plain locals in the lambda are released when the worker returns, and they keep each thread's data separate without any locking, which is what a cross-talk test needs.

Reuse brings one real risk: a read that reports success without filling its buffer could be judged on old contents. For `back` the seeds already prevent this. When the RAM read runs, `back` holds the LBA data of the previous round, and when the LBA read runs, it holds the RAM data of the current round. Take port 3 in round 7. The seed is 3007, or 0x0BBF, so `ram` starts with the bytes BF 0B, while the stale data from round 6 starts with EB 5E. The LBA seed is 0x5EEA, so `lba` starts with EA 5E. In general, `seed` never equals `seed ^ 0x5555`, and it never equals `(seed - 1) ^ 0x5555` either, because a number XORed with its predecessor gives a run of low one bits, which 0x5555 is not. Since both patterns count up by one per word, every stale word differs from the expected one.

The `id` buffer is different, because the correct serial is the same in every round. With plain reuse, an Identify that returned 1 but transferred nothing would pass from the second round on, whereas the fresh zeroed buffer makes it fail today. I therefore clear exactly the bytes that the serial check reads before each Identify. Clearing all 4096 bytes would also be correct, but the rest of the buffer is never examined in this loop.

The serial comparison keeps its meaning. At present it checks the serial text at offset 4 and then a space directly after it. I put that space into the expected string, build the string once per thread and compare it with `std::memcmp` through a small helper, `HasText`. For port 0 the expected text is "SN00001 ", which is eight bytes. A reply from drive 10 would carry "SN000010", so its eighth byte is '0' instead of a space and the check still fails. For port 9 the expected text is "SN000010 ", which is nine bytes, and the clearing covers the same nine because it uses the string's own size.

I also reserve room for `kDrives` threads in `workers`. Without that, the vector grows and moves its `std::thread` handles while earlier workers are already running, which only delays the start of the later ones. This is a small gain, but it serves the same goal of more overlap.

The order of the commands, their sector counts and addresses, the 20 rounds and the text given to `fail` all stay as they are, so a failure reads as it does now. No new test case is needed, because this loop is itself the check. What it has to keep pinning down is that data from another port, from another round or from a reply that never arrived is rejected, and the seeds together with the cleared serial bytes cover that.

@@ -78,15 +78,31 @@
     return std::string(reinterpret_cast<const char*>(&d[at]), n);
 }
 
-// Writes little-endian 16-bit words counting up from seed: seed 0x1234 gives 34 12 35 12 and so
-// on. A buffer from another seed or another drive therefore fails the comparison.
+// Whether d holds want at offset at, compared in place. For loops that run often; elsewhere
+// EXPECT_EQ on Text shows both strings when they differ.
+bool HasText(const Bytes& d, std::size_t at, const std::string& want) {
+    return std::memcmp(&d[at], want.data(), want.size()) == 0;
+}
+
+// Fills all of b with little-endian 16-bit words counting up from seed: seed 0x1234 gives
+// 34 12 35 12 and so on. A buffer from another seed or another drive therefore fails the
+// comparison.
+void FillPattern(Bytes& b, std::uint32_t seed) {
+    // Locals, because a store through a byte pointer could otherwise force the vector's own
+    // pointer and size to be read again for every word.
+    std::uint8_t* const out = b.data();
+    const std::size_t bytes = b.size();
+    for (std::size_t i = 0; i < bytes; i += 2) {
+        const auto w = static_cast<std::uint16_t>(seed + i / 2);
+        out[i] = static_cast<std::uint8_t>(w);
+        out[i + 1] = static_cast<std::uint8_t>(w >> 8);
+    }
+}
+
+// A new buffer with FillPattern's content.
 Bytes Pattern(std::size_t bytes, std::uint32_t seed) {
     Bytes b(bytes);
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        const auto w = static_cast<std::uint16_t>(seed + i / 2);
-        b[i] = static_cast<std::uint8_t>(w);
-        b[i + 1] = static_cast<std::uint8_t>(w >> 8);
-    }
+    FillPattern(b, seed);
     return b;
 }
 
@@ -206,31 +222,41 @@
     // after every join.
     std::vector<std::string> failures(kDrives);
     std::vector<std::thread> workers;
+    workers.reserve(kDrives);
     for (int port = 0; port < kDrives; ++port) {
         workers.emplace_back([port, &failures] {
             auto fail = [&](const std::string& what) { failures[static_cast<std::size_t>(port)] += what + "; "; };
             // Returning fail(...) records the failing step and ends that thread at its first
             // failure.
             if (VC_EnableVendorCmd(port) != 1) return fail("enable");
+            // The space after the serial is compared too, because port 0's "SN00001" is a prefix
+            // of port 9's "SN000010", so a reply from drive 10 would otherwise pass.
+            const std::string serial = "SN0000" + std::to_string(port + 1) + " ";
+            // One set of buffers for all rounds, so that the time between two commands is short
+            // and the threads' commands overlap as much as they can.
+            Bytes ram(4096);
+            Bytes lba(4096);
+            Bytes back(4096);
+            Bytes id(4096);
             for (std::uint32_t round = 0; round < 20; ++round) {
                 // The seed is unique per port and round (port 3, round 7 gives 3007). XOR with
                 // 0x5555 makes the LBA data differ from the RAM data.
                 const std::uint32_t seed = static_cast<std::uint32_t>(port) * 1000 + round;
-                const Bytes ram = Pattern(4096, seed);
-                Bytes back(4096);
+                // Before each read, back still holds data of another seed (zeros at first), so a
+                // read that leaves it unfilled fails the comparison.
+                FillPattern(ram, seed);
                 if (VC_LDR_CmdWriteRam(port, ram.data(), 8, 0x00100000) != 1) return fail("RAM write");
                 if (VC_LDR_CmdReadRam(port, back.data(), 8, 0x00100000) != 1 || back != ram) return fail("RAM read");
-                const Bytes lba = Pattern(4096, seed ^ 0x5555);
+                FillPattern(lba, seed ^ 0x5555);
                 // Round r writes 8 blocks at LBA 8r, so the 20 rounds cover LBAs 0 to 159 without
                 // overlap.
                 if (VC_STD_Write(port, lba.data(), 8, round * 8, 0) != 1) return fail("LBA write");
                 if (VC_STD_Read(port, back.data(), 8, round * 8, 0) != 1 || back != lba) return fail("LBA read");
-                Bytes id(4096);
+                // The serial is the same in every round, so the bytes compared below are cleared
+                // first; the previous round's reply must not pass for this one.
+                std::memset(&id[4], 0, serial.size());
                 if (VC_STD_Identify(port, id.data(), 1) != 1) return fail("identify");
-                const std::string serial = "SN0000" + std::to_string(port + 1);
-                // The next character must be a space because port 0's "SN00001" is a prefix of
-                // port 9's "SN000010", so a reply from drive 10 would otherwise pass.
-                if (Text(id, 4, serial.size()) != serial || id[4 + serial.size()] != ' ') return fail("serial");
+                if (!HasText(id, 4, serial)) return fail("serial");
             }
         });
     }
